The business hours tests use calls at 07:10, 12:00 and 18:20 only. A default opening at 08:00 and closing at 18:00 would pass them just as well as the 08:30 to 17:30 they are meant to confirm. They also always have calls outside those hours, so a scheduled run with nothing to report is untested. Please pin down the default hours to within a minute on each side of opening and closing, for the preset and the scheduled report. Please also confirm that a scheduled run over business-hours calls alone ends cleanly and files nothing.

The fixture puts three calls into tblphonedata, at 07:10, 12:00 and 18:20, and both tests expect the report to list 07:10 and 18:20. The comment in the preset test explains that 12:00 falls inside 08:30 to 17:30. The values 08:30 and 17:30 are therefore the point of the tests, since the server's own hours are never set and the default has to apply.

The three times do not prove that default, though. Any opening time between 07:10 and noon and any closing time between noon and 18:20 gives the same list. If the default became 08:00 to 18:00, the 07:10 and 18:20 calls would still be outside, the 12:00 call would still be inside, and both tests would still pass. A comparison that looked only at the hour could slip through in the same way.

The cure is to add calls close to the two limits. I take 08:29 and 08:31 around opening, and 17:29 and 17:31 around closing. With the default in force, 08:29 and 17:31 belong in the report, while 08:31 and 17:29 do not. Under the imagined 08:00 to 18:00 default, 08:29 and 17:31 would disappear from the list, and both tests would fail.

I deliberately leave out calls at exactly 08:30 and 17:30. Whether the limits themselves count as inside depends on the comparison in the report's own query, and nothing in these tests settles that. Guessing would turn an assumption into a requirement. One minute on either side is as close as I can get while expecting only what the stated hours imply.

The new numbers follow the existing pattern, so 08:29 gets 01130000829. That matters because listedCalls identifies a call purely by whether the text contains its number. All seven numbers have the same length and differ from one another, so none can be mistaken for part of another. The result also keeps the order of Calls, so I insert the new entries in time order and the expected list reads naturally.

Both tests now expect the same four times: 07:10, 08:29, 17:31 and 18:20. I keep them in one constant, OutsideHours, next to Calls, because the preset and the scheduled report are supposed to agree, and because the new case needs the same set to know which calls to remove. I do not compute the list from 08:30 and 17:30 in the test, as that would repeat the rule under test instead of stating its result.

The second gap is a scheduled run that finds no call to report. The present scheduled test asserts Outcome::Delivered with two rows, and its fixture always supplies calls outside business hours. ScheduledRunResult has a separate NoData outcome, documented as the query selecting no call and nothing being delivered, with an empty error. An unattended task will meet that on any quiet day, so it deserves a test with the shipped report and a real server.

For that case I reopen the database, delete the four calls in OutsideHours by DestNum, and close it again before the run, just as the fixture hands over a closed connection. Deleting by number relies on the property the fixture already depends on, that the destination number alone identifies a call. Simply emptying tblphonedata would be shorter, but then the run could end in NoData without the business hours filter doing anything. I therefore check that three rows are left before running.

With 08:31, 12:00 and 17:29 remaining, the run should end with NoData, an empty error and zero rows. I also check that the out folder is empty, because the outcome alone would not reveal a report file holding only a heading. The folder is fresh for each test and is the task's outputLocation, so anything found in it can only have come from this run. If the default hours were lost and the midday call came through, the outcome would be Delivered and the test would stop there.

Both scheduled cases need the same task file, fixed clock and arguments read back from the file. Copying that setup would let the two drift apart, and running twice inside the existing test would leave the first report in the folder the second check needs empty. I turn the existing setup into a fixture member, runNightly, that hands back the result. It returns void and fills a reference because gtest's ASSERT macros need a void function. An ASSERT inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to inspect a default result, whose outcome happens to be Delivered.

The delivered case keeps every check it has, with tighter values. Its row count goes from 2 to 4, and its list from two times to four. The count still guards against something the list cannot show, since listedCalls would name a call once even if the report contained it twice. The preset test needs only its expectation and comment updated. I expect four rows to fit on the viewer's first page, though the page size is set elsewhere.

Some comments become false with seven calls. The description at the top of the file speaks of three calls and says each test reads the report's text, which the NoData case does not, and the comments on the insert loop and on listedCalls also mention three. I correct those together with the data. Nothing changes in the product: the work only states more precisely what the installed default should do, on both server types the suite already runs.

@@ -1,10 +1,10 @@
 /*
- * Swaps the site and call tables on each test server for one site and three calls, then runs the
+ * Swaps the site and call tables on each test server for one site and seven calls, then runs the
  * shipped report from two entry points. SetUp saves the existing sites so TearDown can put them
- * back, closes the database, and copies the shipped report template into the test folder. Each
- * test reads the report's text and maps it back to call times through the calls' destination
- * numbers. Because TearDown resets Clock, the fixed clock set by the scheduled test does not
- * outlive it.
+ * back, closes the database, and copies the shipped report template into the test folder. A test
+ * whose report is delivered reads its text and maps it back to call times through the calls'
+ * destination numbers. Because TearDown resets Clock, the fixed clock set by a scheduled test
+ * does not outlive it.
  */
 #include "platform/Clock.h"
 #include "reports/reports/Form7.h"
@@ -39,9 +39,14 @@
 
 const QString OutOfHours = QStringLiteral("Out Of Hours Calls");
 
-// Time and number of three calls at site 001 on 5 March 2024.
+// Time and number of seven calls at site 001 on 5 March 2024: an early, a midday and a late one,
+// and one a minute to either side of 08:30 and of 17:30.
 const QList<QPair<QString, QString>> Calls = {
-    {"07:10", "01130000710"}, {"12:00", "01130001200"}, {"18:20", "01130001820"}};
+    {"07:10", "01130000710"}, {"08:29", "01130000829"}, {"08:31", "01130000831"}, {"12:00", "01130001200"},
+    {"17:29", "01130001729"}, {"17:31", "01130001731"}, {"18:20", "01130001820"}};
+
+// The times of those outside 08:30 to 17:30, in the order of Calls: what the report lists.
+const QStringList OutsideHours = {"07:10", "08:29", "17:31", "18:20"};
 
 // Parameterised by server type, one instance per entry of TestDatabase::ServerTypes.
 class BusinessHoursNeverSetDb : public ReportsWindowTest, public ::testing::WithParamInterface<QString> {
@@ -71,7 +76,7 @@
         first.Name = "Head";
         first.Area = "0113";
         ASSERT_TRUE(sites.insert(first)) << sites.lastError().toStdString();
-        // The three calls share date, extension and site and differ only in Time and DestNum, so
+        // The seven calls share date, extension and site and differ only in Time and DestNum, so
         // the destination number alone tells which call a report lists.
         for (const auto& [time, number] : Calls)
             run("INSERT INTO tblphonedata (Date, Time, Duration, Extension, NumRings, OrigNum, DestNum, Internal, "
@@ -113,7 +118,11 @@
         ASSERT_TRUE(rs.execute(sql, binds)) << sql.toStdString() << ": " << rs.lastError().toStdString();
     }
 
-    // Which of the three calls the text lists, as their times.
+    // Writes the task "Nightly" for all sites and runs it just after the calls' day. A failed
+    // ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void runNightly(ScheduledRunResult& result);
+
+    // Which of the seven calls the text lists, as their times.
     static QStringList listedCalls(const QString& text)
     {
         // The result follows the order of Calls, not of the text. For example, text naming
@@ -157,11 +166,11 @@
     auto* viewer = qobject_cast<Form8*>(Forms::find("Form8"));
     ASSERT_TRUE(viewer);
     const QString report = child<QTextBrowser>(viewer, "WebBrowser1")->toPlainText();
-    // 12:00 falls inside 08:30 to 17:30, so only the early and late calls remain.
-    EXPECT_EQ(listedCalls(report), (QStringList{"07:10", "18:20"})) << report.toStdString();
-}
-
-TEST_P(BusinessHoursNeverSetDb, TheScheduledReportLeavesOutAMiddayCall)
+    // 08:31, 12:00 and 17:29 fall inside 08:30 to 17:30, so only the other four calls remain.
+    EXPECT_EQ(listedCalls(report), OutsideHours) << report.toStdString();
+}
+
+void BusinessHoursNeverSetDb::runNightly(ScheduledRunResult& result)
 {
     ScheduledTask task;
     task.name = "Nightly";
@@ -182,15 +191,43 @@
     // Each argument is read back from the [General] section of the written file, so the run gets
     // what writeFile stored.
     const auto key = [&path](const char* name) { return ReadIni("General", QLatin1String(name), path); };
-    const ScheduledRunResult result =
-        RunScheduledReport(key("Report"), key("User"), key("Output"), key("OutputLocation"), path);
+    result = RunScheduledReport(key("Report"), key("User"), key("Output"), key("OutputLocation"), path);
+}
+
+TEST_P(BusinessHoursNeverSetDb, TheScheduledReportLeavesOutAMiddayCall)
+{
+    ScheduledRunResult result;
+    ASSERT_NO_FATAL_FAILURE(runNightly(result));
     ASSERT_EQ(result.outcome, ScheduledRunResult::Outcome::Delivered) << result.error.toStdString();
-    // Two rows: the 07:10 and 18:20 calls.
-    EXPECT_EQ(result.rows, 2);
+    // Four rows: the 07:10, 08:29, 17:31 and 18:20 calls.
+    EXPECT_EQ(result.rows, 4);
     QFile file(result.deliveredTo);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString report = QString::fromLatin1(file.readAll());
-    EXPECT_EQ(listedCalls(report), (QStringList{"07:10", "18:20"})) << report.toStdString();
+    EXPECT_EQ(listedCalls(report), OutsideHours) << report.toStdString();
+}
+
+// With calls inside business hours only, the run selects none of them: it ends as NoData, without
+// an error, and files no report.
+TEST_P(BusinessHoursNeverSetDb, TheScheduledReportFilesNothingWithoutAnOutOfHoursCall)
+{
+    ASSERT_TRUE(OpenDatabase());
+    for (const auto& [time, number] : Calls) {
+        if (OutsideHours.contains(time))
+            run("DELETE FROM tblphonedata WHERE DestNum = ?", {number});
+    }
+    // The 08:31, 12:00 and 17:29 calls are still there: the table is not simply empty.
+    Recordset left(DbConnection);
+    ASSERT_TRUE(left.openRow("SELECT COUNT(*) FROM tblphonedata")) << left.lastError().toStdString();
+    ASSERT_EQ(left.field(0), "3");
+    CloseDatabase();
+
+    ScheduledRunResult result;
+    ASSERT_NO_FATAL_FAILURE(runNightly(result));
+    ASSERT_EQ(result.outcome, ScheduledRunResult::Outcome::NoData) << result.error.toStdString();
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_TRUE(QDir(QDir(folder()).filePath("out")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BusinessHoursNeverSetDb, ::testing::ValuesIn(TestDatabase::ServerTypes));
